In kovra-fake, main does everything in one run of statements. It installs the signal handlers, prints the addresses and settings, polls standard input until it is time to stop, and writes the request log. Details such as the pollfd setup hide the order of the steps. The wait keeps a second flag for standard input that never changes, and two places spell out the same error prefix and exit code. Please make main read as a short sequence of steps and state the failure format once. Output, messages, exit codes and stopping conditions must stay exactly as they are.

The program has a simple life: it prepares for signals, starts the fake platform, says where it listens, waits, stops and perhaps writes a log. In main that sequence is hard to see, because each step is written out in full. The sigaction structure, two loops over the endpoints and a poll loop with a buffer sit at the same level as platform.Start() and platform.Stop(). I want main to name these steps and let the details live in small functions in the anonymous namespace.

The wait loop has the clearest oddity. It begins with bool stdin_open = watch_stdin, and the loop passes stdin_open ? 1 : 0 to poll. The name suggests that the flag turns false once standard input closes, but nothing assigns it again. When read gives zero or less, the loop breaks instead. So stdin_open is always equal to watch_stdin, and a reader has to check the whole loop to learn that. Using the parameter watch_stdin directly says the same thing with one variable fewer.

The failure path is the real duplication. When the platform or the agent endpoint throws, main prints "kovra-fake: " with e.what() and returns 1. When the log cannot be written, it prints "kovra-fake: cannot write " with the path and also returns 1. The prefix, the stream, the newline and the exit code are the same decision made twice. Usage() already sets the pattern for this in the file: it prints and gives back the exit code, so the caller writes return Usage(). A Fail function beside it, taking the text after the prefix and returning 1, fits that pattern without a new idea.

For signals, HandleSignals goes right after OnSignal, which is the handler that it installs. It keeps the same three dispositions: SIGINT and SIGTERM go to OnSignal, and SIGPIPE is ignored. The call has to stay before the Platform is constructed and started, as the present statements do. Moving it later would leave a window in which an early SIGTERM kills the process instead of setting g_stop, so only the body moves and the position of the call in main does not.

WaitForStop belongs beside it, since it is what reads g_stop. It computes its end time on entry, and main calls it right after the addresses are printed and flushed, which is where the end time is computed today. The timeout therefore still counts from the moment the program has announced itself, not from the start of the process. Inside the loop I turn the nested if (r > 0) around: a poll result of zero or less continues, and otherwise the function reads and returns when read gives zero or less.

That inversion needs a check for each result. With a timeout of 10 seconds and no standard input watched, poll gets 0 descriptors and returns 0 after 200 ms. Today r > 0 is false and the loop tests its condition again; with continue it does the same. When a signal interrupts poll, the result is -1, which is again not positive, so both forms go back to the condition and find g_stop set. In neither case is read called.

With standard input watched, suppose five bytes arrive and then the input ends. The first poll returns 1 and read returns 5, so the present code goes round again, and so does the new one. The next poll returns 1 and read returns 0. The present code breaks out of the loop and reaches platform.Stop(); the new function returns, and main reaches the same platform.Stop(). Data on standard input is still thrown away, and only its end matters.

PrintAddresses takes over the listing. There are two loops over platform.endpoints() because the order of the output matters: all the address lines come first, then the http line, then the KOVRA_ settings and finally KOVRA_ISSUER. I could fold them into one loop that collects the settings in a string, but that trades two plain loops for a buffer, and the printed order would no longer be obvious from the code. So I keep both loops and fetch the endpoint names and the HTTP address once each, because each of them is used twice. The function takes a non-const Platform reference, since http() is not a const member.

As an example, take the two endpoints that the platform has by default, sandbox and workloads, with the sandbox on port 40001 and the HTTP side on 40003. The listing contains "sandbox 127.0.0.1:40001", then "http http://127.0.0.1:40003", later "KOVRA_SANDBOX_ENDPOINT=http://127.0.0.1:40001", and it ends with "KOVRA_ISSUER=http://127.0.0.1:40003". The new function writes the same lines in the same order. The flush at the end has to move along with them: a script that reads the output through a pipe probably waits for those lines, and without the flush they could sit in the buffer for the whole run.

The log writing stays in main. It is already only an ofstream, one output statement and a check, and it runs after platform.Stop(), so the log holds what came in before the stop. Only its failure branch changes, to return Fail("cannot write " + log_path). For --log /nonexistent/log.json the stream fails to open, and the output today is "kovra-fake: cannot write /nonexistent/log.json" with exit code 1. The new branch builds the same text from the same parts.

I considered moving the option parsing out as well, with a structure for the three settings. It would take more code than it saves, and it repeats none of the things this change is about, so I leave it alone. A class around the whole run would be heavier still: these steps share no state beyond the platform and g_stop, and plain functions show their inputs in their signatures.

All of this should be invisible from outside, so a test should pin down the observable behaviour. It could run the program with --stdin, check the order of the printed lines, close the input and expect exit code 0. It could also send SIGTERM and expect the same code, use --timeout 1s without any input, and give --log an unwritable path to check the exact message and exit code 1. The existing callers of the program need no change.

@@ -26,6 +26,29 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// SIGINT and SIGTERM end the wait; SIGPIPE is ignored.
+void HandleSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits until the timeout has passed, a signal asks to stop or, with
+// watch_stdin, standard input ends.
+void WaitForStop(std::chrono::seconds timeout, bool watch_stdin) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!g_stop && std::chrono::steady_clock::now() < end) {
+    struct pollfd pfd {};
+    pfd.fd = STDIN_FILENO;
+    pfd.events = POLLIN;
+    if (poll(&pfd, watch_stdin ? 1 : 0, 200) <= 0) continue;
+    char buf[512];
+    if (read(STDIN_FILENO, buf, sizeof buf) <= 0) return;
+  }
+}
+
 // "90s", "10m", "1h" or a number of seconds.
 bool ParseDuration(const std::string& s, std::chrono::seconds* out) {
   if (s.empty()) return false;
@@ -51,6 +74,20 @@
   return s;
 }
 
+// Prints where the platform listens and the settings to export, as kAbout
+// describes them.
+void PrintAddresses(kovra::fake::Platform& platform) {
+  const auto endpoints = platform.endpoints();
+  const std::string http = platform.http().url();
+  for (const auto& ep : endpoints) std::cout << ep << " " << platform.address(ep) << "\n";
+  std::cout << "http " << http << "\n";
+  for (const auto& ep : endpoints) {
+    std::cout << "KOVRA_" << Upper(ep) << "_ENDPOINT=" << platform.url(ep) << "\n";
+  }
+  std::cout << "KOVRA_ISSUER=" << http << "\n";
+  std::cout.flush();
+}
+
 constexpr const char* kUsage =
     "usage: kovra-fake [--timeout DURATION] [--stdin] [--log FILE]\n"
     "  --timeout  stop after this long (default 10m; at most 24h)\n"
@@ -72,6 +109,12 @@
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Says what went wrong and gives the exit code for it.
+int Fail(const std::string& what) {
+  std::cerr << "kovra-fake: " << what << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -97,11 +140,7 @@
     }
   }
 
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  HandleSignals();
 
   kovra::fake::Platform platform;
   std::optional<kovra::fake::FakeAgentEndpoint> agents;
@@ -110,38 +149,15 @@
     agents.emplace();
     kovra::fake::Workloads(platform).GiveAgentsAddresses(agents->url());
   } catch (const std::exception& e) {
-    std::cerr << "kovra-fake: " << e.what() << "\n";
-    return 1;
+    return Fail(e.what());
   }
-  for (const auto& ep : platform.endpoints()) std::cout << ep << " " << platform.address(ep) << "\n";
-  std::cout << "http " << platform.http().url() << "\n";
-  for (const auto& ep : platform.endpoints()) {
-    std::cout << "KOVRA_" << Upper(ep) << "_ENDPOINT=" << platform.url(ep) << "\n";
-  }
-  std::cout << "KOVRA_ISSUER=" << platform.http().url() << "\n";
-  std::cout.flush();
-
-  auto end = std::chrono::steady_clock::now() + timeout;
-  bool stdin_open = watch_stdin;
-  while (!g_stop && std::chrono::steady_clock::now() < end) {
-    struct pollfd pfd {};
-    pfd.fd = STDIN_FILENO;
-    pfd.events = POLLIN;
-    int r = poll(&pfd, stdin_open ? 1 : 0, 200);
-    if (r > 0) {
-      char buf[512];
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) break;
-    }
-  }
+  PrintAddresses(platform);
+  WaitForStop(timeout, watch_stdin);
   platform.Stop();
   if (!log_path.empty()) {
     std::ofstream out(log_path, std::ios::trunc);
     out << platform.log().ToJson() << "\n";
-    if (!out) {
-      std::cerr << "kovra-fake: cannot write " << log_path << "\n";
-      return 1;
-    }
+    if (!out) return Fail("cannot write " + log_path);
   }
   return 0;
 }
